Skinned menus barely honour right-to-left items. The caption moves to the right, but the check and icon column stays on the left, the submenu arrow stays at the right edge pointing right, and the shortcut is right-aligned on top of the caption. Right-to-left items should get a mirrored layout, so that they are readable and match the direction their submenus open. Left-to-right items must look as they do now.

PaintItem asks IsRightToLeft only just before it draws the caption, and uses the answer only to choose DT_RIGHT over DT_LEFT. The geometry is settled earlier and ignores direction: G always starts at R.Left, T always follows it, and drawArrow always counts back from R.Right. The shortcut is also drawn with DT_RIGHT on the caption's line, so in a right-to-left item both texts are pushed to nearly the same edge and overlap. The framework's own menus put the check column and image on the right in this mode and open submenus to the left, so the skin disagrees with them as well.

Take R from 0 to 200 horizontally at scale 1.0, with BO 6 and GB 31. Today G covers 0 to 31 and T covers 32 to 188, whatever the direction. A right-to-left caption therefore ends at 188 and its shortcut at 184. With an arrow image 30 pixels wide, aw is 10 and the arrow lands at X 180. With the mirrored layout, G covers 169 to 200 and T covers 12 to 168. The caption ends at 168 beside the glyph bar, the shortcut starts at 16, and the arrow sits at X 10. A left-to-right item in the same rectangle still gets 0 to 31, 32 to 188 and X 180.

I read the direction once at the top and choose G and T from it. The check mark is already positioned from G.Left, so it follows without further work, and the icon probably does too, which I still want to check. Moving only the shortcut to the left would cure the overlap, but it would leave the glyph bar on the wrong side and the arrow pointing away from the submenu. Composing the item left-to-right and then flipping the finished picture is no better, because it would also reverse the text and the icons.

The arrow needs more than a new position, because its frames are drawn for a menu that opens to the right. DrawFrame already copies the chosen frame pixel by pixel, so a flag that reverses the source column within that frame is enough, and skins need no second image. The reversal has to stay inside the frame: flipping the whole strip would also reverse the order of the normal, selected and disabled frames. The flag defaults to false, so check and radio marks keep their shape; a reversed check mark would look wrong.

A test should paint a right-to-left item with a submenu using an asymmetric arrow image, and expect the reversed frame near the left edge and none at the right. A second case should give a right-to-left item a caption and a shortcut, and expect the shortcut's pixels at the left end of the text area. A checked item should show its mark unreversed in the right-hand column. Painting the same items left-to-right should pin the present positions.

@@ -162,8 +162,9 @@
     for (int x = x1; x < x2; ++x) Dst.SetPixel(x, y, Src.Pixel(x, y));
 }
 
-// Frame Index of an image cut into Count equal frames side by side, blended at (X, Y).
-void DrawFrame(const TBitmap32& Img, int Count, int Index, TBitmap32& Dst, int X, int Y) {
+// Frame Index of an image cut into Count equal frames side by side, blended at (X, Y). Mirrored
+// flips the frame left to right; the order of the frames in the image stays the same.
+void DrawFrame(const TBitmap32& Img, int Count, int Index, TBitmap32& Dst, int X, int Y, bool Mirrored = false) {
   // Integer division: a 100-wide image in 3 frames gives 33-wide frames, and the leftover column
   // is never used; an image narrower than Count draws nothing.
   const int w = Img.Width() / Count;
@@ -171,7 +172,10 @@
   TBitmap32 frame;
   frame.SetSize(w, Img.Height());
   for (int y = 0; y < Img.Height(); ++y)
-    for (int x = 0; x < w; ++x) frame.SetPixel(x, y, Img.Pixel(Index * w + x, y));
+    for (int x = 0; x < w; ++x) {
+      const int column = Mirrored ? w - 1 - x : x;
+      frame.SetPixel(x, y, Img.Pixel(Index * w + column, y));
+    }
   frame.SetDrawMode(dmBlend);
   frame.DrawTo(Dst, X, Y);
 }
@@ -381,10 +385,13 @@
 
 void TQxSkinMenu::PaintItem(TMenuItem* Item, TBitmap32& Picture, const TRect& R, TOwnerDrawState State) {
   // G is the glyph bar, GB wide at the left; T, the text area, starts one pixel past it and ends
-  // 2·BO before the right edge.
+  // 2·BO before the right edge. A right-to-left item has both mirrored: the glyph bar is at the
+  // right and the text area lies to the left of it.
   const int BO = Scaled(FBorderOffset), GB = Scaled(FGlyphBarWidth), one = Scaled(1);
-  const TRect G{R.Left, R.Top, R.Left + GB, R.Bottom};
-  TRect T{R.Left + GB + one, R.Top, R.Right - 2 * BO, R.Bottom};
+  const bool rtl = Item->IsRightToLeft();
+  const TRect G = rtl ? TRect{R.Right - GB, R.Top, R.Right, R.Bottom} : TRect{R.Left, R.Top, R.Left + GB, R.Bottom};
+  const TRect T = rtl ? TRect{R.Left + 2 * BO, R.Top, R.Right - GB - one, R.Bottom}
+                      : TRect{R.Left + GB + one, R.Top, R.Right - 2 * BO, R.Bottom};
   const bool enabled = Item->Enabled();
   const bool selected = State.Contains(odSelected);
   const bool hasSub = Item->Count() > 0;
@@ -409,8 +416,10 @@
     TQxSkinImagePtr arrow = Image(FMenu_SubArrow);
     if (!arrow) return;
     const int aw = arrow->Width() / 3, ah = arrow->Height();
-    DrawFrame(*arrow, 3, frame, Picture, R.Right - aw - Scaled(4) - BO,
-              int(std::lround((R.Bottom - R.Top - ah) / 2.0 + R.Top)));
+    // Right-to-left submenus open to the left, so the arrow sits at the left edge and is flipped
+    // to point that way.
+    const int ax = rtl ? R.Left + Scaled(4) + BO : R.Right - aw - Scaled(4) - BO;
+    DrawFrame(*arrow, 3, frame, Picture, ax, int(std::lround((R.Bottom - R.Top - ah) / 2.0 + R.Top)), rtl);
   };
 
   // The highlight is drawn only for an enabled selected item, inset by BO/2 plus one pixel at the
@@ -457,16 +466,19 @@
   if (Item->Default()) font.Style = font.Style | fsBold;
   // A disabled item uses a fixed colour whatever the font's colour is.
   const TColor32 colour = Color32(enabled ? font.Color : TColor(13551034));
-  const bool rtl = Item->IsRightToLeft();
   TRect caption = T;
   // Right-to-left items align the caption to the right.
   DrawText(Picture, font, Item->Caption(), caption, DT_SINGLELINE | DT_VCENTER | (rtl ? DT_RIGHT : DT_LEFT), colour);
   if (Item->ShortCut() != 0) {
-    // The shortcut is right-aligned in the same text rectangle, 4 scaled pixels in from its right
-    // edge, on the caption's line.
-    TRect shortcut{T.Left, T.Top, T.Right - Scaled(4), T.Bottom};
-    DrawText(Picture, font, ShortCutToText(Item->ShortCut()), shortcut, DT_SINGLELINE | DT_VCENTER | DT_RIGHT,
-             colour);
+    // The shortcut is aligned to the opposite edge of the same text rectangle, 4 scaled pixels in
+    // from that edge, on the caption's line.
+    TRect shortcut = T;
+    if (rtl)
+      shortcut.Left += Scaled(4);
+    else
+      shortcut.Right -= Scaled(4);
+    DrawText(Picture, font, ShortCutToText(Item->ShortCut()), shortcut,
+             DT_SINGLELINE | DT_VCENTER | (rtl ? DT_LEFT : DT_RIGHT), colour);
   }
 }
 
